The tests for the ASCII scan and for cutting UTF-8 text repeat the same input and the same call over and over. Some checks in the scan loop also fail without saying which position was being tried. Remove the repetition, have each failure in that loop name its position, and cover cut limits of 0, 6 and 7 bytes. Every existing check must remain.

The scan loop builds `before + "\xC3\xBC" + "xyz"` twice, once for `AsciiPrefixLength` and once for `IsValidUtf8`. Both checks are meant to look at the same bytes, but nothing ties the two expressions together. The position is also reported unevenly. The three `IsValidUtf8` checks stream `at`, and the `EXPECT_EQ` prints it as an operand, but the two `IsAscii` checks say nothing about it. If `IsAscii(before + "\x80")` wrongly returned true when `at` is 9, the message would give only the expression and the boolean values, and I would have to debug the loop to find the 9.

I could append `<< at` to the two `IsAscii` lines, but then the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, so the separate suffixes become redundant. I pass it a `testing::Message`, because older GoogleTest versions probably do not accept a bare number there. The shared input becomes one named string. With `at` equal to 3, that string is three ASCII bytes, the two bytes of the umlaut and `xyz`, so `AsciiPrefixLength` is still expected to give 3 and `IsValidUtf8` to give true, exactly as now.

`CutsNeverSplitACharacter` writes out the same `CutUtf8(text, n)` call five times, and only the limit and the expected prefix differ. A small table of those two values with one assertion fits better, since a further limit then costs one row. The five present limits of 2, 3, 4, 5 and 100 keep their expected results. The literal limit would no longer appear in the expression that GoogleTest prints, so the assertion has to stream `m_MaxBytes`. I considered computing the expected prefix in a loop over all limits, but that would repeat the boundary logic of `CutUtf8` inside its own test, and written-out prefixes are easier to trust.

The table also makes some missing limits easy to see. The text is 7 bytes long: two letters, the three-byte euro sign and two more letters. Today the largest limit below that length is 5, and the next one is 100, so an off-by-one error at the end of the text could slip through. A limit of 6 must give everything but the final `d`, and a limit of 7 must give the whole text. A limit of 0 must give an empty prefix. All three follow from the header's contract, which promises the longest prefix of at most `maxBytes` bytes that does not cut a UTF-8 sequence.

Two details need care. In the row for 6, the literal has to be split before the `c`, because `c` is a hexadecimal digit and would otherwise be read as part of the `\xAC` escape. The comment above the cut checks speaks of n bytes, so it should refer to `m_MaxBytes` once the limit has that name.

@@ -52,12 +52,14 @@
   // blocks and just after them.
   for (std::size_t at = 0; at <= run.size(); ++at) {
     const std::string before = run.substr(0, at);
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    const std::string withUmlaut = before + "\xC3\xBC" + "xyz";
     // The count is of the bytes before the first one above 0x7F, which here is exactly at.
-    EXPECT_EQ(AsciiPrefixLength(before + "\xC3\xBC" + "xyz"), at);
-    EXPECT_TRUE(IsValidUtf8(before + "\xC3\xBC" + "xyz")) << at;
-    EXPECT_FALSE(IsValidUtf8(before + "\xC3")) << at;
+    EXPECT_EQ(AsciiPrefixLength(withUmlaut), at);
+    EXPECT_TRUE(IsValidUtf8(withUmlaut));
+    EXPECT_FALSE(IsValidUtf8(before + "\xC3"));
     // A byte that is never valid in UTF-8 fails the check even when a long ASCII run follows it.
-    EXPECT_FALSE(IsValidUtf8(before + "\xFF" + run)) << at;
+    EXPECT_FALSE(IsValidUtf8(before + "\xFF" + run));
     EXPECT_FALSE(IsAscii(before + "\x80"));
     EXPECT_TRUE(IsAscii(before));
   }
@@ -66,13 +68,25 @@
 TEST(TextEncoding, CutsNeverSplitACharacter)
 {
   const std::string text = "ab\xE2\x82\xAC" "cd";  // a, b, euro sign (3 bytes), c, d
-  // CutUtf8 gives the longest prefix of at most n bytes that ends on a character boundary. At 3
-  // and 4 the three-byte sign does not fit and is left out whole; at 5 it fits.
-  EXPECT_EQ(CutUtf8(text, 2), "ab");
-  EXPECT_EQ(CutUtf8(text, 3), "ab");
-  EXPECT_EQ(CutUtf8(text, 4), "ab");
-  EXPECT_EQ(CutUtf8(text, 5), "ab\xE2\x82\xAC");
-  EXPECT_EQ(CutUtf8(text, 100), text);
+  // CutUtf8 gives the longest prefix of at most m_MaxBytes bytes that ends on a character
+  // boundary. At 3 and 4 the three-byte sign does not fit and is left out whole; at 5 it fits.
+  const struct
+  {
+    std::size_t m_MaxBytes;
+    std::string m_Prefix;
+  } cases[] = {
+      {0, ""},
+      {2, "ab"},
+      {3, "ab"},
+      {4, "ab"},
+      {5, "ab\xE2\x82\xAC"},
+      {6, "ab\xE2\x82\xAC" "c"},
+      // The whole text is 7 bytes long.
+      {7, text},
+      {100, text},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutUtf8(text, c.m_MaxBytes), c.m_Prefix) << c.m_MaxBytes;
 }
 
 }  // namespace
